An OpenAir export with a corridor width can produce an airspace with no width. With 0.5 ft around a line running due east, the corners on both sides round to the same hundredth of a second, yet the block still says it is a corridor 0.5 ft wide. Such a width should be refused with a message asking for a greater one.

OpenAir refusals of a finish height also do not say which answer is at fault, so a form cannot point at it. Height refusals, the new refusal and refusals of an out-of-range width should carry that answer. Existing message texts and corridors that keep their width stay as they are.

Two things are wrong in how the OpenAir export refuses, and both concern the answers a user gives beside the line itself. One is a corridor width that the format cannot express but that goes through anyway. The other is a height that is rightly refused, but with a refusal that carries only its message. I treat them together because the person typing needs the same thing in both cases: a reason, and a pointer to the input to correct.

The corridor problem comes from rounding. corridorCorners returns four corners in decimal degrees, and the loop in openAirRing passes each coordinate to openAirHundredths, which rounds it to a hundredth of a second while producing the text. The rounded value exists only inside that function, so no code can compare two corners after rounding. A corridor narrower than the rounding step therefore loses its width without any sign of it.

Take a line due east whose first whole-second point is at latitude 42:07:10 N, with a width of 0.5 ft. A hundredth of a second of latitude is about 1 ft, so each corner beside that point lies about 0.25 of a hundredth away from it. Both corners round back to 15163000 hundredths and read "42:07:10.00 N", and their longitudes agree as well. The ring runs out and back over the same points, while ring.shape still describes a corridor of the requested width.

With the new lines the same input is refused, the message states the width and asks for a greater one, and the refusal's answer is CorridorWidth. A width of 50 ft on the same line behaves as before. Its corners lie about 24.67 hundredths from the point and are written as "42:07:10.25 N" and "42:07:09.75 N", so they stay apart and the DP lines keep their present text.

I considered a fixed minimum width and decided against it, because the loss depends on the direction of the line. At 1 ft, a line due east loses its width, since half a foot is just under half a hundredth of latitude. A line due north at that latitude keeps it, since the same half foot is about 0.67 of a hundredth of longitude and rounds to one. A constant would either refuse corridors that can be written or let some collapsed ones through. Comparing the rounded corners answers the question directly.

Writing more decimals for narrow corridors would be another way out, but it changes the form of the DP lines, and I do not know that every OpenAir reader accepts a third decimal. openAirHeight already takes the cautious course when it refuses a number that a strict reader cannot take. Refusing the width follows the same policy.

To compare corners after rounding, I separate rounding from formatting. HundredthPoint holds both coordinates as signed whole hundredths, hundredthPoint does the rounding, and openAirHundredths only formats an integer. The comparison and the text then use the same numbers, so they cannot disagree. Comparing finished strings would need less code, but it fails at the 180th meridian.

There, one corner can round to 180 degrees east and its partner to 180 degrees west. The strings differ in their letter although both name the same meridian. samePlace therefore requires equal latitudes and a longitude difference that is a multiple of a full turn, which is 129600000 hundredths. Two corners on the same longitude have a difference of zero, so the remainder test covers the ordinary case too.

The split must not alter any existing text. llround rounds halves away from zero, so rounding a signed value gives the same magnitude as rounding its absolute value. The carry still works: 42.99999999 degrees becomes 15480000 hundredths and reads 43:00:00.00. A value of -0.000001 degrees rounds to zero, zero is not below zero, and the positive letter is chosen as it is today.

The corner order documented for corridorCorners decides which pairs to compare. Corners 0 and 3 lie on either side of the first point, and corners 1 and 2 on either side of the second. I refuse when either pair coincides, not only when both do. The two ends will nearly always collapse together, but tiny differences in the computed offsets could put one end just over a rounding boundary, and a ring pinched to a point at one end is not the requested corridor either.

A refusal from corridorCorners itself still goes to the caller with its message unchanged. Its documented reasons are a width out of range, two identical points and a corner beyond a pole. Only the first is certainly the fault of the width, so writtenCorners sets the answer just when the width is not above 0 or exceeds kMaxCorridorWidthFt. It also leaves alone any field or answer already set, since I still have to check whether corridorCorners names one itself. A width that is not a number fails both comparisons and counts as out of range.

For the heights, openAirHeight currently receives the word "minimum" or "maximum" and calls refused with a message alone, which leaves both field and answer empty. Passing the Answer value and deriving the word from it means that the message and the answer cannot name different heights. With a minimum of -100 ft the user reads the same sentence about sea level as now, and the refusal additionally carries MinimumHeight. The refusal for a number with an exponent gains its answer in the same way. openAirBlock returns these results whole, so the answer travels with them.

What a caller can notice is limited to two things: a collapsed corridor now gives a refusal where it gave a block, and the refusals described above may carry an answer that was empty. Code that shows only the message sees the same wording for the existing refusals. A form that highlights the input named by answer can now do so for these cases. The ring without a corridor width is still written on whole seconds and does not go through the new comparison.

Tests should pin the 0.5 ft case on a line due east, checking both the refusal and its answer, and the 50 ft case with its exact DP lines, the fifth equal to the first. A 1 ft corridor on a line due north at latitude 42 should still be written, which guards against someone later substituting a fixed limit. A narrow corridor on a line along the 180th meridian would cover the full-turn comparison. For the heights, a negative minimum, and a minimum large enough to print with an exponent, should keep their messages and name MinimumHeight, and a negative maximum above a lower minimum is worth checking for the order: the minimum is still the one refused first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/other_formats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,37 +41,60 @@
     return out;
 }
 
-// "42:07:10.48 N" from decimal degrees, to a hundredth of a second (0.3 m).
-std::string openAirHundredths(double deg, int degreeWidth, char positive, char negative) {
-    // Rounded once to whole hundredths before it is split, so that a carry runs through all the
-    // parts: 42.99999999 degrees becomes 15480000 hundredths and reads 43:00:00.00, not
-    // 42:59:60.00.
-    const auto hundredths = static_cast<std::int64_t>(std::llround(std::abs(deg) * kSecondsPerDegree * 100.0));
-    // A negative angle that rounds to zero takes the positive letter: -0.000001 degrees is 0.36
+// A corner of a corridor in whole hundredths of a second (0.3 m), south and west negative.
+struct HundredthPoint {
+    std::int64_t lat = 0;
+    std::int64_t lon = 0;
+};
+
+// The corners are computed and seldom fall on whole seconds. A second of latitude is about 31 m,
+// which could distort a narrow corridor, so they are rounded to hundredths.
+HundredthPoint hundredthPoint(const DegreePoint& p) {
+    // Rounded once, before the text is split, so that a carry runs through all the parts:
+    // 42.99999999 degrees becomes 15480000 hundredths and reads 43:00:00.00, not 42:59:60.00.
+    const auto rounded = [](double deg) {
+        return static_cast<std::int64_t>(std::llround(deg * kSecondsPerDegree * 100.0));
+    };
+    return {rounded(p.latDeg), rounded(p.lonDeg)};
+}
+
+// Whether two corners are written at one place: 180:00:00.00 E and 180:00:00.00 W are a whole
+// turn apart in numbers, yet the same meridian.
+bool samePlace(const HundredthPoint& a, const HundredthPoint& b) {
+    return a.lat == b.lat && (a.lon - b.lon) % (360 * kWholeSecondsPerDegree * 100) == 0;
+}
+
+// "42:07:10.48 N" from whole hundredths of a second.
+std::string openAirHundredths(std::int64_t hundredths, int degreeWidth, char positive, char negative) {
+    const std::int64_t magnitude = std::abs(hundredths);
+    std::string out;
+    appendOpenAirSeconds(out, magnitude / 100, degreeWidth);
+    out.push_back('.');
+    appendPadded(out, magnitude % 100, 2);
+    out.push_back(' ');
+    // A negative angle that rounded to zero takes the positive letter: -0.000001 degrees is 0.36
     // hundredths of a second, which gives "00:00:00.00 N".
-    const char letter = deg < 0.0 && hundredths != 0 ? negative : positive;
-    std::string out;
-    appendOpenAirSeconds(out, hundredths / 100, degreeWidth);
-    out.push_back('.');
-    appendPadded(out, hundredths % 100, 2);
-    out.push_back(' ');
-    out.push_back(letter);
+    out.push_back(hundredths < 0 ? negative : positive);
     return out;
 }
 
 // "1500ft AMSL": OpenAir's strict readers take digits with an optional fraction and no sign.
-Result<std::string> openAirHeight(double feet, std::string_view which) {
+// `height` is MinimumHeight or MaximumHeight; a refusal carries it as the answer at fault.
+Result<std::string> openAirHeight(double feet, Answer height) {
+    const std::string_view which = height == Answer::MinimumHeight ? "minimum" : "maximum";
     const std::string number = plainNumber(feet);
     if (feet < 0.0) {
         return refused(joined({"The ", which, " finish height ", number,
                                " ft lies below sea level, which OpenAir cannot state (its heights carry no sign); give "
-                               "a height above sea level."}));
+                               "a height above sea level."}),
+                       height);
     }
     // An exponent in the number text, as in "1e+15", is no plain run of digits, so the height is
     // refused rather than written in a form that a strict reader cannot take.
     if (number.find('e') != std::string::npos) {
-        return refused(joined(
-            {"The ", which, " finish height ", number, " ft cannot be written as a plain number of feet in OpenAir."}));
+        return refused(joined({"The ", which, " finish height ", number,
+                               " ft cannot be written as a plain number of feet in OpenAir."}),
+                       height);
     }
     return number + "ft AMSL";
 }
@@ -80,6 +104,34 @@
     std::vector<std::string> points;  // "DP ..." lines
     std::string shape;                // "* Points: ..."
 };
+
+// The four corners of a corridor as they are written, in the order of corridorCorners. Refused as
+// corridorCorners refuses, and when the rounding leaves the corridor no width.
+Result<std::array<HundredthPoint, 4>> writtenCorners(const LineTextPoints& points, double widthFt) {
+    const Result<CorridorCorners> corners =
+        corridorCorners(points.second1.degrees(), points.second2.degrees(), widthFt);
+    if (!corners) {
+        Refusal refusal = corners.refusal();
+        // The other refusals concern the line's position, so only a width out of range is named.
+        const bool widthInRange = widthFt > 0.0 && widthFt <= kMaxCorridorWidthFt;
+        if (!widthInRange && !refusal.field && !refusal.answer) {
+            refusal.answer = Answer::CorridorWidth;
+        }
+        return refusal;
+    }
+    std::array<HundredthPoint, 4> written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = hundredthPoint(corners->at(i));
+    }
+    // Corners 0 and 3 lie on either side of the first point, 1 and 2 on either side of the second.
+    if (samePlace(written[0], written[3]) || samePlace(written[1], written[2])) {
+        return refused(joined({"The corridor width ", plainNumber(widthFt),
+                               " ft is too narrow for OpenAir: its points are written to a hundredth of a second "
+                               "(about 1 ft), where the two sides would meet; give a greater width."}),
+                       Answer::CorridorWidth);
+    }
+    return written;
+}
 
 // Without a corridor width the ring runs from endpoint 1 to endpoint 2 and back, three DP lines on
 // whole seconds. With a width it goes round the four corners computed about the same two points,
@@ -94,19 +146,16 @@
         ring.shape = "* Points: the nearest whole seconds inside the endpoints, the ring closed back to endpoint 1";
         return ring;
     }
-    const Result<CorridorCorners> corners =
-        corridorCorners(points.second1.degrees(), points.second2.degrees(), *corridorWidthFt);
+    const Result<std::array<HundredthPoint, 4>> corners = writtenCorners(points, *corridorWidthFt);
     if (!corners) {
         return corners.refusal();
     }
     // The index wraps at 4, so the fifth DP line repeats the first corner with the very same text
     // and the ring is closed exactly.
     for (std::size_t i = 0; i <= 4; ++i) {
-        const DegreePoint& c = corners->at(i % 4);
-        // The corners are computed and seldom fall on whole seconds. A second of latitude is about
-        // 31 m, which could distort a narrow corridor, so they are written to hundredths.
+        const HundredthPoint& c = corners->at(i % 4);
         ring.points.push_back(
-            joined({"DP ", openAirHundredths(c.latDeg, 2, 'N', 'S'), " ", openAirHundredths(c.lonDeg, 3, 'E', 'W')}));
+            joined({"DP ", openAirHundredths(c.lat, 2, 'N', 'S'), " ", openAirHundredths(c.lon, 3, 'E', 'W')}));
     }
     ring.shape = joined({"* Points: a corridor ", plainNumber(*corridorWidthFt),
                          " ft wide around the nearest whole seconds inside the endpoints, the ring closed back to its "
@@ -122,11 +171,11 @@
 Result<std::string> openAirBlock(const AirspaceFields& f, const ExportLine& line,
                                  std::optional<double> corridorWidthFt) {
     const LineFacts& facts = line.facts;
-    const Result<std::string> base = openAirHeight(facts.heights.minimumFt, "minimum");
+    const Result<std::string> base = openAirHeight(facts.heights.minimumFt, Answer::MinimumHeight);
     if (!base) {
         return base;
     }
-    const Result<std::string> tops = openAirHeight(facts.heights.maximumFt, "maximum");
+    const Result<std::string> tops = openAirHeight(facts.heights.maximumFt, Answer::MaximumHeight);
     if (!tops) {
         return tops;
     }
